run_audio_capture does everything in one body: it picks the data callback for the sample format, builds the stream, starts it, and then waits for the stop flag. Its three early exits sit between these steps. The locals used only while opening the stream, including the callback that has been moved from, also stay in scope for the whole capture.

Please restructure it so that opening the stream is separate from keeping it running, and nothing needed only for opening outlives that phase. Status line texts, the order of teardown and the function's signature must stay as they are.

run_audio_capture has two jobs with very different lifetimes. The first is short: choose a typed callback from job.format, hand it to build_input_stream, and call play(). The second lasts as long as the capture: poll job.stop every STOP_POLL_INTERVAL_MS and then drop the stream. Both live in one body, so a reader has to get through a switch and three failure exits before reaching the loop that the thread really exists for.

The mixture also has a cost in object lifetimes. on_data is declared at the top of the function and moved into build_input_stream, but the moved-from variant stays in scope until the function returns. The same holds for built and played. The standard only promises that a moved-from std::function is valid but unspecified. In practice it is probably empty, but the code relies on that without saying so.

This matters because the callback owns the sender. The channel closes for the receiver only when every sender is gone, and a running stream that fails destroys its callbacks for exactly that reason. If the moved-from on_data still held a sender, the channel would stay open until the stop flag was set. I don't claim that this happens today. I would rather have the scope rule it out than depend on how a library implements a move.

The natural cut is between the opening and the waiting. A helper, start_stream, takes the job by reference and returns a playing InputStream, or null once it has written the status line that explains the failure. A second helper, make_data_callback, holds the switch and returns an optional DataCallback, so start_stream reads as a straight sequence: callback, build, play. Both go in the anonymous namespace next to data_callback, because nothing outside this file needs them.

I considered having start_stream return a Result and letting run_audio_capture print the error. That would give a single reporting place, but a stream that fails to play would then be destroyed before its status line is written, whereas today the line comes first. The three messages also have different prefixes, so each would have to be built into a new Error anyway. Writing the line where the failure is detected keeps the present order and needs no new error text.

The unsupported-format branch needs the most care over ownership. Today job.sender is left untouched there and goes away with the job when the function returns. With make_data_callback taking the sender by value, the sender is moved in for every format, and for an unsupported one it is destroyed as the call ends, after the status line has been written. The device is still owned by the job in run_audio_capture, so the sender still goes before the device, as it does now.

Take a job whose format is SampleFormat::kU8. Under the present lines the switch reaches default, writes "формат звука U8 не поддержан" and returns without touching the device. Under the new lines make_data_callback writes the same text and returns std::nullopt, start_stream returns nullptr, and run_audio_capture returns. build_input_stream is not called in either case.

Now take a kF32 job where the build succeeds and play() fails with kStreamDeviceGone. Today the function writes "звук не запустился: " followed by that message, and then its locals are destroyed, the stream among them, before the job goes. In the new shape start_stream writes the same line, and its local stream is destroyed on the way out with nullptr. The device outlives it because the job belongs to the caller. When play() succeeds instead, the stream is moved out to the local in run_audio_capture, and on_data, built and played are gone before the first poll.

The end of the function keeps its shape: the loop, then stream.reset() while job.device is still alive. The comment about holding the stream in a local moves to the line that now receives it from start_stream, since that is where it is true. The comment at the top of the file has to change too, because it says that run_audio_capture itself picks the callback and builds the stream. The only include to add is <optional>, for the new return type.

Since nothing should change for callers, the tests should pin down the behaviour that is easy to disturb. With a fake device, an unsupported format should give one status line, no build_input_stream call and a closed channel. A failed build and a failed play should each give their own prefixed line and return without waiting for the stop flag. A successful run should keep the stream alive until the flag is set and destroy it before the device. A fake stream that drops its callbacks during the run should make the receiver see the end of the channel while the thread is still polling.

@@ -1,13 +1,15 @@
 /*
  * Turns loopback audio packets into chunks for the feeder and runs the capture thread.
- * run_audio_capture picks a typed data callback from the job's sample format, builds and plays an
- * input stream with it, then polls the stop flag. Each callback converts its packet to signed
+ * run_audio_capture gets a playing input stream from start_stream, then polls the stop flag.
+ * make_data_callback picks the stream's typed data callback from the job's sample format. Each
+ * callback converts its packet to signed
  * 16-bit samples and sends one chunk through the sender it owns. Stream errors only reach the
  * status line.
  */
 #include "audio/capture.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,31 +58,45 @@
       });
 }
 
-}  // namespace
+// The data callback for `format`, which takes the sender over. An unsupported format gives a status
+// line and no callback; the sender then goes with this call (the channel closes).
+std::optional<audio_io::DataCallback> make_data_callback(audio_io::SampleFormat format,
+                                                         ChunkSender sender) {
+  switch (format) {
+    case audio_io::SampleFormat::kI16: return data_callback<int16_t>(std::move(sender));
+    case audio_io::SampleFormat::kU16: return data_callback<uint16_t>(std::move(sender));
+    case audio_io::SampleFormat::kF32: return data_callback<float>(std::move(sender));
+    default:
+      status_line("формат звука " + std::string(audio_io::format_name(format)) + " не поддержан");
+      return std::nullopt;
+  }
+}
 
-void run_audio_capture(AudioCaptureJob job) {
-  audio_io::DataCallback on_data;
-  switch (job.format) {
-    case audio_io::SampleFormat::kI16: on_data = data_callback<int16_t>(std::move(job.sender)); break;
-    case audio_io::SampleFormat::kU16: on_data = data_callback<uint16_t>(std::move(job.sender)); break;
-    case audio_io::SampleFormat::kF32: on_data = data_callback<float>(std::move(job.sender)); break;
-    default: {
-      status_line("формат звука " + std::string(audio_io::format_name(job.format)) + " не поддержан");
-      return;  // the job goes: device, sender (the channel closes) and StopFlag reference
-    }
-  }
-  auto built = job.device->build_input_stream(job.config, std::move(on_data), on_audio_error);
+// A playing stream for the job, whose sender it takes; null after a status line that says why not.
+// What only the opening needs, the moved-from callback included, ends with this call.
+std::unique_ptr<audio_io::InputStream> start_stream(AudioCaptureJob& job) {
+  auto on_data = make_data_callback(job.format, std::move(job.sender));
+  if (!on_data) return nullptr;
+  auto built = job.device->build_input_stream(job.config, std::move(*on_data), on_audio_error);
   if (!built.ok()) {
     status_line("звук недоступен: " + built.error().message());
-    return;
+    return nullptr;
   }
-  // Holding the stream in a local keeps it alive while the loop below polls the stop flag.
   std::unique_ptr<audio_io::InputStream> stream = std::move(built.value());
   Status played = stream->play();
   if (!played.ok()) {
     status_line("звук не запустился: " + played.error().message());
-    return;
+    return nullptr;
   }
+  return stream;
+}
+
+}  // namespace
+
+void run_audio_capture(AudioCaptureJob job) {
+  // Holding the stream in a local keeps it alive while the loop below polls the stop flag.
+  std::unique_ptr<audio_io::InputStream> stream = start_stream(job);
+  if (!stream) return;  // the rest of the job goes: device and StopFlag reference
   while (!is_set(job.stop)) std::this_thread::sleep_for(STOP_POLL_INTERVAL_MS);
   // The stream is dropped before the device.
   stream.reset();
